In the section 10 list of energy and water suppliers, each row holds one kind of resource. An organisation that supplies several kinds therefore needs several rows, and its name has to be typed again in each of them. Please let the user repeat the organisation name from the row above in the current row, with Ctrl+D and from the grid's context menu. Where there is no row above, or its name is empty, the current name should stay as it is.

The list has one row per supplier and kind of resource, so an organisation that delivers both water and heat takes two rows with the same name. The constructor ends with SetUpAddedRows and gives the user no way to reuse a name that is already in the list. DataGridKeyDown does not help either: besides its Tab and Enter rule it only triggers what OwnShortcut finds. The name has to be typed or pasted again, and two spellings of one organisation are an easy mistake.

I make this a QAction of the frame, not another key test in DataGridKeyDown. An action can sit in PopupMenu, where the user can find it together with its key, and Qt matches its shortcut itself. A comparison with Qt::Key_D in the key handler could miss the key on a Russian keyboard layout. The context is Qt::WidgetWithChildrenShortcut, so Ctrl+D belongs to this list only while the focus is inside the frame. If OwnShortcut also looks through the frame's actions, the handler triggers the same action, so the result does not depend on which route the key takes. A short comment there says why Ctrl+D has no rule of its own.

"Above" has to mean what the user sees. DataGrid::rowOrder gives the dataset rows in the order the grid shows them, so RowAbove finds the current row in that list and takes the one before it. Using recNo() - 1 would be shorter, but it would pick the wrong supplier if the grid were ever sorted. The name is read through RowName, which gives it as the grid shows it, and it is written to POK_NAME, the field where the added-row sections keep a typed name.

Take two rows, "Организация А" in row 0 and "Новая организация" in row 1, with row 1 current. Today nothing in these lines offers to repeat the name, so row 1 keeps "Новая организация" until the user types over it. With the action, rowOrder gives 0, 1, RowAbove returns 0, and POK_NAME of row 1 becomes "Организация А". With row 0 current, indexOf gives 0, RowAbove returns -1 and the handler returns before it changes the query. An empty name above is skipped too, so the command cannot blank a name.

An open cell editor needs care. If the field were set underneath it, the editor could later write its old text back over the repeated name. Dropping the editor's text outright would be wrong as well, because the user may be in the resource kind cell with a choice not yet stored. So the handler first calls commitEditor, and a refused text stops the command with the editor still open. After that, cancelEditor makes sure no editor is left to overwrite the field. All of this happens only once there is a name to repeat.

The command respects the same limits as typing: it does nothing when the grid is read-only or when CellEditable refuses the name cell. The value goes in through Field::setValue, which puts the row into edit state, so it is posted and saved like a typed name and the action writes nothing to the database by itself. It works on the current row whatever column is selected, which suits the menu, and it leaves the resource kind alone because that is what differs between the two rows.

A test should trigger the action on the second of two rows and check that POK_NAME matches the first row while POK_VAL is unchanged. It should also check that the first row, an empty name above and a read-only grid leave the name as it was. A further case with an editor open on the name cell should show that the repeated name survives the next post. The extra entry in PopupMenu is the other visible difference, and it probably appears after the entries that the base frame puts there.

@@ -5,7 +5,23 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTabWidget>
+
+namespace {
+
+// The grid position of the organisation's name.
+constexpr int NameColumnPosition = 1;
+
+// The dataset row that the grid shows above a dataset row; -1: none.
+int RowAbove(const ui::DataGrid& grid, int row)
+{
+    const QList<int> order = grid.rowOrder();
+    const auto position = order.indexOf(row);
+    return position > 0 ? order.at(position - 1) : -1;
+}
+
+} // namespace
 
 TS10_2Frame::TS10_2Frame(QWidget* parent)
     : TAddedRowListFrame(parent)
@@ -34,6 +50,33 @@
     // The hidden POK_VAL column is the resource kind's own field, not a cell of its own.
     policy.UnexportedColumns = 1;
     SetUpAddedRows(layout, policy);
+
+    // An organisation that supplies several kinds of resource has a row for each:
+    // Ctrl+D repeats the name of the row above in the current row.
+    auto* repeat = new QAction(QStringLiteral("Повторить организацию из строки выше"), this);
+    repeat->setObjectName(QStringLiteral("RepeatNameAction"));
+    repeat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    repeat->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(repeat);
+    PopupMenu->addAction(repeat);
+    connect(repeat, &QAction::triggered, this, [this] {
+        if (!Query->active() || DataGrid->readOnly())
+            return;
+        const int row = Query->recNo();
+        const int above = RowAbove(*DataGrid, row);
+        if (above < 0 || !CellEditable(row, NameColumnPosition))
+            return;
+        const QString organisation = RowName(*Query, above);
+        if (organisation.isEmpty())
+            return;
+        // An open editor must not write its text over the name afterwards.
+        if (DataGrid->editing()) {
+            if (!DataGrid->commitEditor())
+                return;
+            DataGrid->cancelEditor();
+        }
+        Query->field(QStringLiteral("POK_NAME")).setValue(organisation);
+    });
 }
 
 void TS10_2Frame::DataGridKeyDown(QKeyEvent* event, bool& swallow)
@@ -51,6 +94,7 @@
     // The frame's own shortcuts (Insert, Ctrl+Del, Ctrl+S ...) as in every grid;
     // nothing else of the base key handling: a typed key opens the cell's editor
     // with what was typed, F2 and the arrows work as in any grid.
+    // Ctrl+D (the name of the row above) is an action of the frame: no rule here.
     if (event->type() == QEvent::KeyPress)
         if (QAction* a = OwnShortcut(event)) {
             a->trigger();
